The shell declares 23 parameters, but several of its tests watch only some of them. The save and load round trip stops at id 19. Text parsing and tolerant loading have no case for the cabinet, microphone position or DI blend, and clamping and NaN handling are tried on a handful of ids. The refused-load tests start from settings at or close to the defaults, so a refusal that quietly resets the player's settings could pass. Please make these tests cover all 23 parameters and start refused loads from non-default settings, without losing any existing check.

The expected parameter list exists only as the local array `rows` inside `InfoForEveryParameter`. It holds the name, range, default and enumeration flag of ids 0 to 22, but no other test can use it. Tests that loop over parameters carry their own bounds instead, and these bounds disagree. The info test and the garbage test go up to 23, while the round trip goes up to 20.

The round trip shows what that disagreement costs. Both of its loops run while `id < 20`, so Cabinet (20), Microphone position (21) and DI blend (22) are never set away from their defaults and never compared by value. The final text comparison does include their lines, but only with default values in them. If the loader ignored key 21, both instances would hold 25 and the test would still pass.

With the bound at 23, the existing formula serves the three missing ids without change. Id 20 gets 0.1 + 0.37 * 20 / 3, which is about 2.567. Id 21 is divisible by 3, so 2.2 is subtracted and it gets about 0.49. Id 22 gets about 2.813. All three lie inside their ranges and none is a default, so a dropped or swapped key shows up as a difference. They are also not short decimals, which keeps the bit-exact claim meaningful.

The second weakness is in the refused-load tests. `GarbageNeverBreaksTheParameters` saves a fresh instance, loads random text and, when the load is refused, compares the new save with the fresh one. A loader that first resets everything to defaults and then returns false would produce exactly the fresh text. The assertion message says that a refused load changed the state, yet this particular change is the one it cannot notice.

`NothingToLoadIsRefusedAndChangesNothing` has a milder form of the same problem. It sets volume to 8 and the input reference to 0 by flush, and then loads `999=0.5\n`. That text names neither parameter, and the file's own rule is that missing parameters take their defaults, so the volume is probably back at 5 before the baseline is saved. What then separates the baseline from a fresh save is the peak and the input reference, not the player's tone settings.

Both tests need a starting state in which nothing has its fresh value. I therefore move the table to file scope as `kExpectedParams` and give each row a further column, `moved`, which is a value inside the range other than the default. Volume gets 7.5, Cabinet gets 3 and Microphone position gets 62.5. The helper `movedState` writes these as a saved state with a peak of 0.5. The info test checks that every `moved` value is in range and differs from the default, because a careless row would silently weaken the other tests.

An alternative is to take ranges and defaults from `get_info` at run time, as the garbage test does for its range check. That would be shorter, but the expectations would then come from the code under test, and a wrong maximum would agree with itself. A table written out by hand keeps the two sides independent. The garbage test keeps its `get_info` query, since its point is that values respect the range the plug-in itself declares.

I choose `moved` values that a double holds exactly and that print in a few digits. `stateLine` can then format them with `%.17g` without a rounding tail, so 62.5 becomes `21=62.5`. This allows one strong check: loading the moved state and saving again must give back the same text byte for byte. The fresh-instance test pins the layout at the defaults, and this pins it with all the parameters changed. `stateLine` follows the C locale, so its comment says it must not be called under another one.

With the moved baseline, a resetting refusal in the garbage test is caught. Suppose the random text contains no usable key and the loader resets before refusing. Under the present lines, both saves begin with `0=5` and the comparison passes. Under the new lines, the earlier save begins with `0=7.5` while the later one begins with `0=5`, so the comparison fails. A correct loader leaves `0=7.5` in both.

I also want to know that each key reaches its own parameter. A round trip alone cannot show this, because a save and a load that both swap two ids cancel out. A new test loads a single line per id into a fresh instance and checks that this parameter moves while the others hold what a state without their key gives them. That is the default, except for id 19, where a missing key means the fixed reference, value 1. For key 19 itself `moved` is also 1, so this test cannot distinguish the two, but the `19=0` case in the tolerant-loading test can.

For host events I add a test that walks the whole table. It sends `max + 1` to all ids and expects the maximum, then `min - 1` and expects the minimum. For Instrument level, these events carry 5001 and 0, and the results must be 5000 and 1. It then sends the `moved` values followed by NaN for each id, and expects the `moved` values to remain. Setting them first matters, since NaN handling that fell back to a default would otherwise be invisible for the parameters whose default is their minimum.

The text tests get cases for ids 20 to 22. `Impulse response (file)` must give 5, and `37 % to the edge` must give 37. On the renderer's path, `impulse` is enough to select 5, and `DI` alone is refused for the blend because it contains no number. I deliberately leave out the names of cabinets 2 to 4, and I avoid short entries such as `1` for the cabinet, because they could be ambiguous beginnings of several names.

Tolerant loading gets the same three ids. A state without their keys must give 0, 25 and 0, which is what happens when a project saved before these controls existed is opened. Values outside the range stop at its ends, so `20=9` gives 5, `21=250` gives 100 and `22=-1` gives 0. A NaN for the microphone position leaves it at 25. These cases follow the rules that the existing ones already set for volume.

Nothing in the plug-in has to change, because these checks restate rules the file already holds for some parameters. The literal 23 stays in the info test beside the table's own count, so that a parameter added to one and not the other stops the test at once. The main remaining assumption is that the cabinet follows the general parameter path even when no response file is loaded. `value` most likely reads back the stored number, so the maximum of 5 should hold there too.

@@ -19,6 +19,66 @@
 #include "values.h"
 
 using testutil::Loaded;
+
+namespace {
+
+// The parameters as the shell must declare them, indexed by id. `moved` is a value inside the
+// range, other than the default, that a double holds exactly. Tests set it to tell a parameter that
+// was kept or restored from one that fell back to its default.
+struct ExpectedParam {
+    const char* name;
+    double min, max, def, moved;
+    bool enumerated;
+};
+
+const ExpectedParam kExpectedParams[] = {
+    {"Volume", 0, 10, 5, 7.5, false},
+    {"Treble", -5, 5, 0, -2.5, false},
+    {"Middle", -5, 5, 0, 1.25, false},
+    {"Bass", -5, 5, 0, 3, false},
+    {"EQ 1: Level", -5, 5, 0, -1.5, false},
+    {"EQ 1: Q", 0, 10, 5, 2.25, false},
+    {"EQ 1: Frequency", 0, 10, 5, 8.5, false},
+    {"EQ 1: Preset level", -5, 5, 0, 4, false},
+    {"EQ 1: On (foot switch)", 0, 1, 1, 0, true},
+    {"EQ 2: Level", -5, 5, 0, 2.75, false},
+    {"EQ 2: Q", 0, 10, 5, 6.5, false},
+    {"EQ 2: Frequency", 0, 10, 5, 1.75, false},
+    {"EQ 2: Preset level", -5, 5, 0, -3.25, false},
+    {"EQ 2: On (foot switch)", 0, 1, 1, 0, true},
+    {"Power amp", 0, 1, 1, 0, true},
+    {"Instrument level (mV peak)", 1, 5000, 100, 250.5, false},
+    {"Oversampling (distortion)", 0, 1, 0, 1, true},
+    {"Output level (dB)", -36, 24, 0, -12.5, false},
+    {"Pot taper (A pots)", 0, 2, 0, 2, true},
+    {"Input reference", 0, 1, 0, 1, true},
+    {"Cabinet", 0, 5, 0, 3, true},
+    {"Microphone position (%)", 0, 100, 25, 62.5, false},
+    {"DI blend (%)", 0, 100, 0, 12.5, false},
+};
+constexpr clap_id kExpectedCount = sizeof kExpectedParams / sizeof kExpectedParams[0];
+
+// One line of a saved state. The `moved` values are exact in binary, so 17 digits print them
+// without a rounding tail. The decimal point follows the C locale: not for use under another one.
+std::string stateLine(clap_id id, double value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%u=%.17g\n", static_cast<unsigned>(id), value);
+    return line;
+}
+
+// The saved text of an instance with every parameter at its `moved` value and a peak of 0.5.
+std::string movedState() {
+    std::string s;
+    for (clap_id id = 0; id < kExpectedCount; ++id) s += stateLine(id, kExpectedParams[id].moved);
+    return s + "999=0.5\n";
+}
+
+void expectMoved(const host::Instance& inst) {
+    for (clap_id id = 0; id < kExpectedCount; ++id)
+        EXPECT_EQ(inst.value(id), kExpectedParams[id].moved) << id << " " << kExpectedParams[id].name;
+}
+
+}  // namespace
 
 // Lists the dynamic symbols the built library defines with nm. Each newline in the output counts
 // as one symbol line; `++at` steps past the newline just found. So the library must export exactly
@@ -90,21 +150,14 @@
 TEST(Params, InfoForEveryParameter) {
     Loaded l;
     const clap_plugin_params_t* par = l.inst.params();
-    // The rows below are indexed by parameter id, which runs from 0 to 22 without gaps.
+    // The expected table is indexed by parameter id, which runs from 0 to 22 without gaps.
     ASSERT_EQ(par->count(l.p()), 23u);
-    struct Row { const char* name; double min, max, def; bool enumerated; };
-    const Row rows[23] = {
-        {"Volume", 0, 10, 5, false}, {"Treble", -5, 5, 0, false}, {"Middle", -5, 5, 0, false},
-        {"Bass", -5, 5, 0, false}, {"EQ 1: Level", -5, 5, 0, false}, {"EQ 1: Q", 0, 10, 5, false},
-        {"EQ 1: Frequency", 0, 10, 5, false}, {"EQ 1: Preset level", -5, 5, 0, false},
-        {"EQ 1: On (foot switch)", 0, 1, 1, true}, {"EQ 2: Level", -5, 5, 0, false},
-        {"EQ 2: Q", 0, 10, 5, false}, {"EQ 2: Frequency", 0, 10, 5, false},
-        {"EQ 2: Preset level", -5, 5, 0, false}, {"EQ 2: On (foot switch)", 0, 1, 1, true},
-        {"Power amp", 0, 1, 1, true}, {"Instrument level (mV peak)", 1, 5000, 100, false},
-        {"Oversampling (distortion)", 0, 1, 0, true}, {"Output level (dB)", -36, 24, 0, false},
-        {"Pot taper (A pots)", 0, 2, 0, true}, {"Input reference", 0, 1, 0, true},
-        {"Cabinet", 0, 5, 0, true}, {"Microphone position (%)", 0, 100, 25, false}, {"DI blend (%)", 0, 100, 0, false}};
-    for (uint32_t k = 0; k < 23; ++k) {
+    ASSERT_EQ(kExpectedCount, 23u);
+    for (clap_id k = 0; k < kExpectedCount; ++k) {
+        const ExpectedParam& want = kExpectedParams[k];
+        // The tests that use `moved` prove nothing for a row where it is the default or gets
+        // clamped.
+        EXPECT_TRUE(want.moved >= want.min && want.moved <= want.max && want.moved != want.def) << k;
         clap_param_info_t info;
         // Filling the struct with a non-zero byte pattern exposes any field the plugin leaves
         // unwritten. The check on the last byte of the name then proves the name buffer is
@@ -112,17 +165,17 @@
         std::memset(&info, 0x5a, sizeof info);
         ASSERT_TRUE(par->get_info(l.p(), k, &info));
         EXPECT_EQ(info.id, k);
-        EXPECT_STREQ(info.name, rows[k].name);
+        EXPECT_STREQ(info.name, want.name);
         EXPECT_STREQ(info.module, "Korvel Talvor-III");
-        EXPECT_EQ(info.min_value, rows[k].min);
-        EXPECT_EQ(info.max_value, rows[k].max);
-        EXPECT_EQ(info.default_value, rows[k].def);
+        EXPECT_EQ(info.min_value, want.min);
+        EXPECT_EQ(info.max_value, want.max);
+        EXPECT_EQ(info.default_value, want.def);
         // Enumerated parameters carry two flag bits more than the 0x20 that every continuous one
         // has.
-        EXPECT_EQ(info.flags, rows[k].enumerated ? 0x10021u : 0x20u) << k;
+        EXPECT_EQ(info.flags, want.enumerated ? 0x10021u : 0x20u) << k;
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_EQ(info.name[sizeof info.name - 1], 0);  // zero-filled past the text
-        EXPECT_EQ(l.inst.value(k), rows[k].def);        // a fresh instance sits at the defaults
+        EXPECT_EQ(l.inst.value(k), want.def);           // a fresh instance sits at the defaults
     }
     clap_param_info_t info;
     // Id 23 is one past the last parameter. Both queries must fail, and `get_value` must leave the
@@ -175,6 +228,9 @@
         {14, "On (clipping at 100 W into 8 ohm)", 1}, {8, "On", 1}, {8, "Off", 0}, {8, "0.7", 0.7},
         {0, "abc", 0}, {0, "  7.5 dB", 7.5}, {17, "-12", -12}, {18, "Linear", 2}, {18, "Log 10 % or so", 1},
         {16, "4x", 1}, {15, "250 mV", 250}, {19, "0 dBFS (fixed, before this version)", 1}, {3, "9", 9},
+        {20, "Off", 0}, {20, "1 x 15\" sealed", 1}, {20, "Impulse response (file)", 5},
+        {21, "0 % (centre of the cone)", 0}, {21, "37 % to the edge", 37}, {21, "62.5", 62.5},
+        {22, "0 % (no DI)", 0}, {22, "30 % DI", 30}, {22, "100 % (DI only)", 100},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -202,6 +258,9 @@
         {18, "lin", true, 2}, {18, "Log 10", true, 1}, {18, "Log", false, 0}, {14, "On", true, 1},
         {0, "7.5", true, 7.5}, {17, "+3", true, 3}, {15, "250 mV", true, 250}, {0, "abc", false, 0},
         {8, "0.7", true, 0.7}, {6, "5.0 (250 Hz)", true, 5},
+        {20, "off", true, 0}, {20, "1 x 15\" SEALED", true, 1}, {20, "impulse", true, 5},
+        {21, "37 % to the edge", true, 37}, {21, "edge", false, 0},
+        {22, "30 % DI", true, 30}, {22, "DI", false, 0},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -249,6 +308,28 @@
     EXPECT_EQ(l.inst.value(0), 0);
 }
 
+// What the test above shows on a few parameters holds for all of them: a value
+// past either end stops at that end, and NaN leaves the value that was there.
+TEST(Params, EveryParameterIsClampedAndKeepsItsValueOnNaN) {
+    Loaded l;
+    // One flush with an event for each parameter, its value taken from the parameter's row.
+    const auto send = [&l](auto valueFor) {
+        host::InputEvents in;
+        for (clap_id id = 0; id < kExpectedCount; ++id) in.paramValue(id, valueFor(kExpectedParams[id]));
+        l.inst.params()->flush(l.p(), in.clap(), nullptr);
+    };
+    send([](const ExpectedParam& row) { return row.max + 1; });
+    for (clap_id id = 0; id < kExpectedCount; ++id) EXPECT_EQ(l.inst.value(id), kExpectedParams[id].max) << id;
+    send([](const ExpectedParam& row) { return row.min - 1; });
+    for (clap_id id = 0; id < kExpectedCount; ++id) EXPECT_EQ(l.inst.value(id), kExpectedParams[id].min) << id;
+    // The values are moved off their defaults before the NaNs arrive, so a NaN that reset a
+    // parameter would show as well as one that was stored.
+    send([](const ExpectedParam& row) { return row.moved; });
+    expectMoved(l.inst);
+    send([](const ExpectedParam&) { return std::nan(""); });
+    expectMoved(l.inst);
+}
+
 // On the main thread (not processing) the rebuild starts at once; on the
 // audio thread the main thread is asked, once until it has run.
 TEST(Params, FlushStartsOrAsksForARebuildWhenTheFactorChangesWhileActive) {
@@ -284,12 +365,39 @@
               "17=0\n18=0\n19=0\n20=0\n21=25\n22=0\n999=0\n");
 }
 
+// The same layout with no parameter at its default: the text loads into the
+// values it names and is saved again byte for byte.
+TEST(State, SavedTextWithEveryParameterMoved) {
+    Loaded l;
+    ASSERT_TRUE(l.inst.loadState(movedState()));
+    expectMoved(l.inst);
+    std::string s;
+    ASSERT_TRUE(l.inst.saveState(&s));
+    EXPECT_EQ(s, movedState());
+}
+
+// A save and a load that mixed up the same two keys would cancel out in a
+// round trip, so each key is also loaded alone.
+TEST(State, EachKeySetsItsOwnParameterOnly) {
+    for (clap_id id = 0; id < kExpectedCount; ++id) {
+        Loaded l;
+        ASSERT_TRUE(l.inst.loadState(stateLine(id, kExpectedParams[id].moved))) << id;
+        for (clap_id other = 0; other < kExpectedCount; ++other) {
+            const ExpectedParam& row = kExpectedParams[other];
+            // A state without key 19 keeps the fixed reference, which is not the default.
+            const double absent = other == 19 ? 1 : row.def;
+            EXPECT_EQ(l.inst.value(other), other == id ? row.moved : absent) << "key " << id << " param " << other;
+        }
+    }
+}
+
 TEST(State, RoundTripIsBitExactThroughAwkwardStreams) {
     Loaded a;
     host::InputEvents in;
     // Values are spread across all ranges. Every id divisible by 3 is pulled down by 2.2, so some
     // of them land outside their range and get clamped.
-    for (clap_id id = 0; id < 20; ++id) in.paramValue(id, 0.1 + 0.37 * id / 3.0 - (id % 3 == 0 ? 2.2 : 0));
+    for (clap_id id = 0; id < kExpectedCount; ++id)
+        in.paramValue(id, 0.1 + 0.37 * id / 3.0 - (id % 3 == 0 ? 2.2 : 0));
     a.inst.params()->flush(a.p(), in.clap(), nullptr);
     testutil::OutputStream oneByte(1);
     // Saving through a stream that takes one byte per write, then loading in seven-byte reads,
@@ -299,7 +407,7 @@
     Loaded b;
     testutil::InputStream odd(oneByte.data, 7);
     ASSERT_TRUE(b.inst.state()->load(b.p(), odd.clap()));
-    for (clap_id id = 0; id < 20; ++id) EXPECT_EQ(a.inst.value(id), b.inst.value(id)) << id;
+    for (clap_id id = 0; id < kExpectedCount; ++id) EXPECT_EQ(a.inst.value(id), b.inst.value(id)) << id;
     std::string again;
     ASSERT_TRUE(b.inst.saveState(&again));
     EXPECT_EQ(again, oneByte.data);
@@ -350,6 +458,10 @@
         {"19=0\n", 19, 0}, {"1=3", 1, 3}, {"25=1\n0=2\n", 0, 2}, {"no equals sign\n0=7", 0, 7},
         {"=3\n1=1\n", 0, 5}, {"x=3\n1=1\n", 0, 5}, {" +4=2.5junk\n", 4, 2.5}, {"0=1\n0=9\n", 0, 9},
         {"-1=4\n1=1\n", 0, 5}, {"0=abc\n1=1\n", 0, 5}, {"99999999999999999999=1\n1=1\n", 0, 5},
+        // The cabinet, the microphone position and the DI blend: absent, out of range, no number.
+        {"999=0\n", 20, 0}, {"999=0\n", 21, 25}, {"999=0\n", 22, 0},
+        {"20=9\n", 20, 5}, {"20=-2\n", 20, 0}, {"21=250\n", 21, 100}, {"22=-1\n", 22, 0},
+        {"21=nan\n1=1\n", 21, 25},
     };
     for (const Case& c : cases) {
         Loaded l;
@@ -405,11 +517,10 @@
 // load fails and the player's settings stay as they were.
 TEST(State, NothingToLoadIsRefusedAndChangesNothing) {
     Loaded l;
-    l.inst.setByFlush(0, 8);
-    l.inst.setByFlush(19, 0);
-    // A loaded peak of 0.5 with the automatic reference makes the baseline differ from defaults,
-    // so any partial change would show in `after`.
-    ASSERT_TRUE(l.inst.loadState("999=0.5\n"));
+    // Every parameter and the peak sit away from a fresh instance's values, so a refused load that
+    // reset or overwrote any of them would show in `after`.
+    ASSERT_TRUE(l.inst.loadState(movedState()));
+    expectMoved(l.inst);
     std::string before;
     ASSERT_TRUE(l.inst.saveState(&before));
     // Each text sets nothing valid. It has no key, unknown or out-of-range keys (-1 and 23), a
@@ -528,11 +639,14 @@
         std::string text(rng() % 600, ' ');
         for (char& c : text) c = round % 2 ? char(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
         Loaded l;
-        std::string fresh;
-        ASSERT_TRUE(l.inst.saveState(&fresh));
+        // The garbage meets an instance with every parameter moved: from the defaults, a refused
+        // load that reset everything would go unnoticed.
+        ASSERT_TRUE(l.inst.loadState(movedState()));
+        std::string before;
+        ASSERT_TRUE(l.inst.saveState(&before));
         const bool loaded = l.inst.loadState(text);
         clap_param_info_t info;
-        for (uint32_t id = 0; id < 23; ++id) {
+        for (clap_id id = 0; id < kExpectedCount; ++id) {
             ASSERT_TRUE(l.inst.params()->get_info(l.p(), id, &info));
             const double v = l.inst.value(id);
             // Whatever the text, every parameter stays within the range its info declares.
@@ -541,10 +655,10 @@
         std::string saved;
         ASSERT_TRUE(l.inst.saveState(&saved));
         // A save always has 24 lines (23 parameters plus the peak), and a refused load must leave
-        // the state exactly as a fresh instance saves it.
+        // the state exactly as it was saved before.
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 24);
         if (!loaded) {
-            EXPECT_EQ(saved, fresh) << "a refused load changed the state";
+            EXPECT_EQ(saved, before) << "a refused load changed the state";
         }
     }
 }
